`UtcCalendar::At` gives correct moments only from the simulation start onward. For a time before the start, the hundredths come out negative and the second is wrong, so such a moment cannot be used in a sentence. Negative simulated times should give the correct UTC date and time of day, also across midnight, so that earlier events can be stamped. Results from the start onward stay as they are.

`SimulatedTime` is a signed count of nanoseconds since the start, so a moment before the start has a natural representation: a negative value. `At` accepts such a value but does not handle it. It splits the time with `/` and `%`, which round toward zero in C++. The quotient therefore lands on the later second, and the remainder is negative. The same happens one level up, where `second / kDay` and `second % kDay` split the seconds into days and a time of day: for a negative `second`, `ofDay` is negative or zero.

Take a start at 10:00:00 and a time of -250000000 ns. Today `time / kOneSecond` is 0, so the result is 10:00:00 with -25 hundredths. With the split rounded down, the whole second is -1 and the rest is 750000000 ns, which gives 09:59:59 and 75 hundredths. If the start is at midnight of day 100, the same time today stays on day 100 at 00:00:00 with -25 hundredths. It should become day 99 at 23:59:59.75, and it does once the borrowed second reaches the day split.

I put the rounding into one small helper, `SplitDown`, which returns the whole units and a rest that is never negative. Both splits in `At` need exactly this pair. Correcting only the hundredths inside `At` would fix the first split and leave the second one wrong for seconds before day 0. Clamping negative times to the start would be shorter, but it would stamp an earlier event with a false time. For values of zero and above, `SplitDown` returns the plain quotient and remainder, so the existing results do not change.

The cached date needs attention too. `day_` starts at -1 as a marker for "nothing converted yet", but -1 becomes a real day number once the split rounds down. A calendar that starts at day 0 and is asked for a time just before it would find `day_` already equal to -1 and return the default `date_`, which is 30 December 1899 instead of the 29th. I therefore let the constructor set `day_` and `date_` from the start second. The members are declared in the order `startSecond_`, `day_`, `date_`, so each initializer can use the one before it. `At` still converts only when the day changes, and the cost is one conversion at construction. `ToCalendar` probably handles negative days, since the date arithmetic is proleptic Gregorian, but that still has to be checked.

A test should pin down -1 ns from a midnight start, which must give 23:59:59 and 99 hundredths on the previous day, because hundredths are still cut off. It should also cover exactly -1 second, where the rest is 0 and no extra second may be borrowed. A calendar starting at day 0 and asked first for a negative time checks the old marker value. Finally, going from a negative time to a positive one across midnight shows that the cached date follows in both directions.

@@ -26,29 +26,48 @@
 
 constexpr std::int64_t kDay = 86400;
 
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits `value` into whole units, rounded down, and a rest from 0 to below `unit`: -1 in units of
+// 100 gives -1 and 99.
+constexpr Split SplitDown(std::int64_t value, std::int64_t unit) {
+  const std::int64_t whole = value / unit;
+  const std::int64_t rest = value % unit;
+  // Division rounds toward zero, so a negative rest borrows one unit.
+  if (rest < 0) return {whole - 1, rest + unit};
+  return {whole, rest};
+}
+
 }  // namespace
 
 // Rounds the fractional days of `start` to the nearest whole second.
 UtcCalendar::UtcCalendar(DateTime start)
-    : startSecond_(std::llround(start.days * static_cast<double>(kDay))) {}
+    : startSecond_(std::llround(start.days * static_cast<double>(kDay))),
+      day_(SplitDown(startSecond_, kDay).whole),
+      date_(ToCalendar(DateTime{static_cast<double>(day_)})) {}
 
+// A negative `time` lies before the start: -0.25 s from midnight gives 23:59:59.75 the day before.
 UtcMoment UtcCalendar::At(SimulatedTime time) {
-  const std::int64_t second = startSecond_ + time / kOneSecond;
-  // day_ starts at -1, so the first call converts; later calls convert only when a new day begins.
-  if (second / kDay != day_) {
-    day_ = second / kDay;
+  const Split seconds = SplitDown(time, kOneSecond);
+  const Split days = SplitDown(startSecond_ + seconds.whole, kDay);
+  // The constructor converts the day of the start; calls convert only when the day changes.
+  if (days.whole != day_) {
+    day_ = days.whole;
     date_ = ToCalendar(DateTime{static_cast<double>(day_)});
   }
   // Seconds within the day, e.g. 3725 gives 01:02:05; hundredths are cut off, so 456789000 ns
   // gives 45.
-  const int ofDay = static_cast<int>(second % kDay);
+  const int ofDay = static_cast<int>(days.rest);
   return {date_.year,
           date_.month,
           date_.day,
           ofDay / 3600,
           ofDay / 60 % 60,
           ofDay % 60,
-          static_cast<int>(time % kOneSecond / (kOneSecond / 100))};
+          static_cast<int>(seconds.rest / (kOneSecond / 100))};
 }
 
 std::string_view LineBatch::Line(std::size_t index) const {
